After the sound card stops asking for samples for a while, as on a stall or a suspended machine, changes to the speaker keep sounding that much behind the program until the wave next falls silent. Once a gap over a quarter of a second ends, new changes should land at the normal latency again.

render sets its anchor only while anchored_ is false and a change is waiting. From then on, each change is placed by its distance in time from that anchor. This assumes that samples are asked for as fast as the steady clock runs. If the card stops asking, now_ns moves on while sample_ stands still, and the anchor stays where it was. A change made after the stall therefore lands the whole length of the stall later than it should. The lag probably lasts until a silence with an empty queue, and a busy tune may not reach one for a long time.

The lag can be measured from what render already has: position applied to a change stamped now_ns gives where a change made now would land, and right after anchoring that is exactly latency_. When the result exceeds latency_ by more than a limit, I clear anchored_ and let the existing block anchor again. If something is waiting, that happens in the same call; otherwise the next change does it. This reuses the one anchoring rule, and level_ and next_edge_ are not touched, so a held tone goes on without a break. I prefer this to correcting a little on each call, because ordinary callback jitter would then shift the exact note lengths that the class promises.

Take a rate of 48000 and a buffer of 1024, so latency_ is 1984 samples with the 20 ms margin. After a one-second stall, a change made now lands at sample 49984 today and at 1984 with the new check. After a stall of 0.1 s it lands at 6784 both before and after, because the excess of 4800 is under the limit of 12000.

Changes stamped during a long stall are the awkward case. One made 0.9 s before now_ns gets position -41216, so it is applied at the first sample and probably counts as late, which is accurate. The notes missed in the stall are thus skipped over rather than played out late. A test should pin down the landing sample after a long gap and after a short one, and check that a held tone keeps its half-cycles across the new anchor.

@@ -13,6 +13,9 @@
 // Above this the cone cannot follow: a rest, heard as nothing.
 constexpr double highest_pitch = 20000.0;
 constexpr double never = std::numeric_limits<double>::infinity();
+// How far the sound may fall behind the program, over the latency, before it
+// catches up: well past the jitter of the card's callbacks.
+constexpr double stall_limit_s = 0.25;
 
 std::int16_t to_sample(double value) {
   return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0, 1.0) * 32767.0));
@@ -36,6 +39,15 @@
 }
 
 void square_wave_renderer::render(std::int16_t* out, int count, std::int64_t now_ns) {
+  if (anchored_) {
+    // Where a change made now would land: a latency away, unless the card
+    // stopped asking for samples for a while (a stall, a suspended machine).
+    // Then every change would sound that much behind until the next silence,
+    // so the anchor is dropped and set afresh. The wave itself runs on; what
+    // the stall left overdue is applied at once.
+    const double lands = position({wave_change::gates, 0, now_ns});
+    if (lands - static_cast<double>(latency_) > stall_limit_s * rate_) anchored_ = false;
+  }
   if (!anchored_ && changes_.peek() != nullptr) {
     // A change made now lands a latency from the start of this buffer.
     anchored_ = true;
